The blank check tests leave several results unchecked. No test checks a chip again after a failure, so a stale outcome or error lamp would go unnoticed. The working-size test asks only whether the blank message was logged, so a check that reports nothing still passes as "not blank", and the edge of the last page is untested. Cover a chip that is erased after a failed check, failures at address 0 and at a page start, and working sizes that do and do not fill whole pages. Failed checks on the 64 KiB chip should also leave its contents unchanged.

The weakest check is in ShortWorkingSizeChecksWholePages. For each address it compares `bench.Logged("Device IS BLANK (ERASED)")` with `blank`. When `blank` is false, the assertion only requires that one log line is absent. A Blank Check button that does nothing satisfies that, and so does a check that fails at the wrong address. I want the failing cases to require positive evidence: the "Device IS NOT BLANK (ERASED)" line, the `NotBlank` outcome and the right `FailAddress`.

The same test is also loose about where the checked range ends. Its comment says that a working size of 5000 means 20 pages, or 5120 bytes, but the programmed bytes sit at 5100 and 5120. A check that stopped at 5110 would find the first and miss the second, so both present cases would pass. Placing a byte at 5119, the last byte of the twentieth page, closes that gap. Together with the existing case at 5120, it fixes the limit to the exact byte.

A working size that is already a multiple of 256 deserves its own cases, because that is where rounding up usually goes wrong. Take a page count computed as size / 256 + 1. For 5000 it gives 20, which is correct, so the present cases accept it. For 5120 it gives 21 pages, or 5376 bytes, and a byte at 5120 would be reported although it lies outside the working size. With the new case of size 5120 and address 5120, that formula fails the test. The matching case at 5119 makes sure that the last page is still included.

The second need is a repeated check. Both loops build a new `OpBench` for every case, so nothing there shows what a failure leaves behind. This matters because `Outcomes::Note` keeps the first failure until a new outermost command starts. If Blank Check did not start a new outcome, an erased chip would still end as `NotBlank` after an earlier failure. The new test programs one byte, expects the failure, sets the byte back to 0xFF and clicks again on the same bench. The second click has to log the checking line and the blank line, end as `Ok` and leave the error lamp dark.

I use a 27C256 for that test, because it also pins the progress bar on a 32 KiB chip. That chip has 128 pages of 256 bytes, so the highest value should be 128. `highestProgress` is a running maximum over every refresh, so I set it to 0 before the second click. Otherwise a value reached during start-up or the failed check could hide a second check that stops early. The first check is guarded with `ASSERT_EQ`, since the rest of the test means nothing if that check did not fail.

For the failure report, the present addresses are 0xFFFF and 0x1A3, the end of the chip and a place in the middle of a page. I add 0x100, the first byte of the second page, and 0, the first byte of the chip. With 0x0F at 0x100 the expected line is "Address: 100 ][ Device Data: F", which also shows a single non-zero data digit. With 0x7F at address 0 it is "Address: 0 ][ Device Data: 7F". `FailAddress` starts at 0, so for that last case the log line is the check that carries the weight.

That loop gets two more checks that apply to every case in it. A failed check must not also log that the device is blank. The chip must also hold the same bytes afterwards, because a blank check should only read. I copy the contents after the pokes, so the comparison includes the programmed bytes. I compare the vectors inside `EXPECT_TRUE`, because a mismatch in 64 KiB is not useful as printed output.

I considered folding the working-size cases into the failure-report loop, since both of them poke a byte and click. However, that loop expects a failure every time and runs with the chip's own working size, so it would need branches for the passing cases. Extending the two loops separately keeps each one simple. In the working-size loop only the `FailAddress` comparison is conditional, because I do not want to fix what that field holds after a check that passes.

The tests rest on two behaviours that I infer: the Blank Check button probably stays enabled after a failure, and its handler probably opens an `Outcomes::Command`. `ErrorAlert` saves the states of Program, Verify, Read and Display only, which supports the first. The exit status that `Outcomes` exists for would be wrong without the second. The comment that says "Both cases" also has to change, since there are now four.

@@ -17,8 +17,27 @@
     EXPECT_FALSE(p.lamps.ErrorLampLit());
 }
 
-// Both cases use a 64 KiB chip. Addresses and data are printed in hex without leading zeros, so
-// zero data shows as "0".
+// The programmed byte is erased between two checks of the same chip, and the second check must not
+// carry over the first one's failure. A 27C256 holds 128 pages of 256 bytes, so the progress bar's
+// highest value is 128.
+TEST(BlankCheck, ChipErasedAfterAFailedCheckPassesTheNextOne) {
+    OpBench bench(4, "27C256");
+    auto& p = bench.p();
+    bench.Poke(0x1A3, 0x00);
+    p.form.Blank_button.Click();
+    ASSERT_EQ(p.outcome.Last(), feedback::Outcome::NotBlank);
+    bench.Poke(0x1A3, 0xFF);
+    bench.highestProgress = 0;  // the second check's steps alone
+    p.form.Blank_button.Click();
+    EXPECT_EQ(bench.LogFrom(bench.rig.LogMessages().size() - 2),
+              (std::vector<std::string>{"Checking Device for BLANK (Erased)... Wait", "Device IS BLANK (ERASED)"}));
+    EXPECT_EQ(bench.highestProgress, 128);
+    EXPECT_EQ(p.outcome.Last(), feedback::Outcome::Ok);
+    EXPECT_FALSE(p.lamps.ErrorLampLit());
+}
+
+// Every case uses a 64 KiB chip: its last byte, one inside a page, the first of a page and the
+// chip's first. Addresses and data are printed in hex without leading zeros, so a zero shows as "0".
 TEST(BlankCheck, FirstLocationNotFFIsReportedAndTheAlertShownAndCleared) {
     struct Case {
         std::size_t address;
@@ -26,7 +45,9 @@
         const char* line;
     };
     for (const Case& c : {Case{0xFFFF, 0xFE, "Address: FFFF ][ Device Data: FE"},
-                          Case{0x1A3, 0x00, "Address: 1A3 ][ Device Data: 0"}}) {
+                          Case{0x1A3, 0x00, "Address: 1A3 ][ Device Data: 0"},
+                          Case{0x100, 0x0F, "Address: 100 ][ Device Data: F"},
+                          Case{0x0, 0x7F, "Address: 0 ][ Device Data: 7F"}}) {
         SCOPED_TRACE(c.line);
         OpBench bench(6, "27C512");
         auto& p = bench.p();
@@ -34,6 +55,7 @@
         // The bound check skips the extra poke when the failing address is the chip's last byte,
         // where at() would throw.
         if (c.address + 1 < bench.Chip().size()) bench.Poke(c.address + 1, 0x12);  // later ones are not examined
+        const auto contents = bench.Chip();
         bool lampLitWhileShown = false;
         bench.rig.dialogs.whileMessageShown = [&] { lampLitWhileShown = p.lamps.ErrorLampLit(); };
         const auto before = bench.rig.LogMessages().size();
@@ -48,19 +70,29 @@
         EXPECT_FALSE(p.lamps.ErrorLampLit()) << "cleared after the message";
         EXPECT_TRUE(p.form.Read_button.enabled);
         EXPECT_EQ(p.outcome.Last(), feedback::Outcome::NotBlank);
+        EXPECT_FALSE(bench.Logged("Device IS BLANK (ERASED)"));
+        EXPECT_TRUE(bench.Chip() == contents) << "a blank check only reads";
     }
 }
 
-// A working size of 5000 is checked as 20 whole pages, which is 5120 bytes. A programmed byte at
-// 5100 falls inside that range and is reported, while one at 5120 lies past it and the chip reads
-// as blank.
+// A working size of 5000 is checked as 20 whole pages, which is 5120 bytes, and one of 5120 as the
+// same 20 pages. A programmed byte up to 5119 falls inside that range and is reported, while one at
+// 5120 lies past it and the chip reads as blank.
 TEST(BlankCheck, ShortWorkingSizeChecksWholePages) {
-    for (auto [address, blank] : {std::pair{5100, false}, std::pair{5120, true}}) {
+    for (auto [size, address, blank] :
+         {std::tuple{5000, 5100, false}, std::tuple{5000, 5119, false}, std::tuple{5000, 5120, true},
+          std::tuple{5120, 5119, false}, std::tuple{5120, 5120, true}}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", address " + std::to_string(address));
         OpBench bench(4, "27C256");
         bench.Poke(static_cast<std::size_t>(address), 0x7F);
-        bench.p().buffers.CodeSize = 5000;
+        bench.p().buffers.CodeSize = size;
         bench.p().form.Blank_button.Click();
-        EXPECT_EQ(bench.Logged("Device IS BLANK (ERASED)"), blank) << address;
+        EXPECT_EQ(bench.Logged("Device IS BLANK (ERASED)"), blank);
+        EXPECT_EQ(bench.Logged("Device IS NOT BLANK (ERASED)"), !blank);
+        EXPECT_EQ(bench.p().outcome.Last(), blank ? feedback::Outcome::Ok : feedback::Outcome::NotBlank);
+        if (!blank) {
+            EXPECT_EQ(bench.p().checks.FailAddress, address);
+        }
     }
 }
 
